The wind tests only ever build winds with one instance that begins at the first key, and the bend preset is checked through its first instance alone. Nothing pins down where an instance begins, how it goes round its keys, or whether a wind runs all its instances. Speed keys are not read back, and randomly drawn speed keys are not tested. Please cover these cases, along with what happens to a wind's instances when its settings change or its name is requested again. Vegetation sways with these instances, so a regression here should fail a test. Keep the existing checks.

The fixture's `Make` does everything at once. It creates a velocity description and a direction description, fills both with keys, creates a wind with an instance count of 1, and returns `GetInstance(0)`. That is convenient for the easing tests, but it hides the wind and both descriptions from the test. A test that needs a second instance, or needs to ask a description for a key, has no way to get at them.

The gap matters because a wind is meant to hold several instances, each starting at its own keys, and the vegetation sways with them. If a wind updated only its first instance, the tests that go through `Make` would still pass. The preset test has the same blind spot, since it takes instance 0 of the bend wind and checks direction and tilt on that instance alone.

I split `Make` into parts and keep its signature. `Speeds` and `Directions` each create a description and fill it, `MakeWind` creates a wind with a given instance count, and `InstanceOf` fetches an instance as a `zeWindInstance`. `Make` then combines them with a count of 1, so the calls in the existing tests need no change. The names differ slightly from before, but they still come from the `made` counter, so each one is unique within a test.

The alternative is an instance count parameter on `Make`. It would still return only one pointer, so the test could not compare the instances with each other or look up the key an instance is holding. Returning the wind from every call would mean rewriting the easing tests for no benefit.

For the start keys, I construct `zeWindInstance` directly. Its constructor takes the velocity start and the direction start, and `Update` is public, so a test can choose the start exactly. Going through a wind would tie the test to the way a wind hands out starts to its instances. I do not want to fix that rule here, because I would be guessing at it.

The ring uses three speed keys with speeds 1, 3 and 6, no hold, no easing and a rate of 0.25. At frame factor 1 a leg takes four updates, and 0.25 adds up to 1 exactly in floating point. A rate of 1 would be shorter, but the speed and the turn would then arrive in the same update, which makes the check depend on their order. With four updates the turn has probably settled well before the speed arrives.

Take the start at key 2 as an example. The instance begins with speed 6 and index 2. The first update leaves the key, so the index becomes 0 while the speed is still 6. The next three updates give 4.75, 3.5 and 2.25, and the fourth gives exactly 1 and moves the index on to 1. With the present `Make`, the test only gets the first instance of a one-instance wind, so this start cannot be chosen at all.

The test follows each start for three legs, so each one passes the wrap from the last key to the first. It also shows that progress begins again on every leg. For direction I check only the starting angle and the first step to the next key. The later turning depends on the current speed, and the direction test is the right place for that.

Two instances over the same descriptions must also run apart, because the descriptions are shared. I update one three times and check that the other still holds speed 1 at key 0. Then I update the second three times and expect both to be at 3, halfway from 1 to 5. If running state were kept in the shared description, this would fail.

For a wind of five instances, the test does not assume which key each one starts at. It records the index, compares the speed with the key the description returns for that index, and then runs one frame. Every instance of the driven wind must have left its key while keeping its speed, and four frames later each must have the speed of the key it was heading for. A second wind over the same descriptions has no event manager, and its instances must stay where they began. The indices -1 and 5 must give null.

The setters on `zeWind` are documented as not rebuilding the instances, and `CreateWind` as returning the existing wind when the name is taken. One short test covers both: two instances, a requested count of 7, then a second creation under the same name. The count must still be 2, and the two instance pointers must be the same as before. Pointer equality is the useful check here, since vegetation may well hold on to an instance.

Random speed keys need care, because I do not want to depend on the generator's sequence. I check the count, that the old key with speed 100 is gone, that every value lies within its bounds, and that both ease settings are non-zero. When both turn bounds are 0, the turn must be 0. The bounds get a tolerance of 1e-4 for rounding. An instance then runs over the drawn keys for 200 frames of half a second each, and its speed must stay between 2 and 4, because easing between two keys should not overshoot either of them.

The direction key checks currently sit at the end of the test about missing records, which is not their subject. I give them a test of their own together with the speed keys, and every one of those checks stays. Reading back all the fields is worthwhile because the parameter order is easy to get wrong: `AddKey` for speeds takes the rate before the hold. The values therefore differ, for instance rate 0.25 and hold 2, so swapping the two would show up.

In the preset test, direction and tilt are now checked on every instance, while the check for a changing speed stays with the first instance. Requiring each instance to change within 300 frames would depend on the preset's holds, which I would have to check first. The two loops that run three frames use the new `Frames` helper, which the wider tests also need, and the frame counts stay the same. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Running winds on the manual clock: the easings from key to key, holds in whole seconds, the
-// turn towards direction keys, and winds that run only while an event manager drives them.
+// turn towards direction keys, and winds that run only while an event manager drives them. Also
+// the instances of one wind, each from its own start round the keys, and the keys themselves, as
+// added and as drawn at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +41,45 @@
         root->SetFrameFactor(1.0f);
         hub.Dispatch(ZE_EVENT_HOUSEKEEPING);
     }
-    // A wind of one instance over these keys, driven by the test's hub unless `driven` is false.
+    // Descriptions of these keys, each under a name of its own.
+    zeIWindVelocityDesc* Speeds(const std::vector<SpeedKey>& keys) {
+        const std::wstring name = L"Test Velocity " + std::to_wstring(++made);
+        zeIWindVelocityDesc* velocity = manager->CreateWindVelocityDesc(name, 0, nullptr);
+        for (const SpeedKey& k : keys) velocity->AddKey(k.speed, k.turn, k.rate, k.hold, k.easeOut, k.easeIn);
+        return velocity;
+    }
+    zeIWindDirectionDesc* Directions(const std::vector<DirectionKey>& keys) {
+        const std::wstring name = L"Test Direction " + std::to_wstring(++made);
+        zeIWindDirectionDesc* direction = manager->CreateWindDirectionDesc(name, 0, nullptr);
+        for (const DirectionKey& k : keys) direction->AddKey(k.angle, k.tilt, 0.0f, k.tiltFactor, k.hold, 0, 0);
+        return direction;
+    }
+    // A wind of that many instances, driven by the test's hub unless `driven` is false.
+    zeWind* MakeWind(zeIWindVelocityDesc* velocity, zeIWindDirectionDesc* direction, std::int32_t instances,
+                     bool driven = true) {
+        const std::wstring name = L"Test Wind " + std::to_wstring(++made);
+        zeIWind* wind = manager->CreateWind(name, velocity, direction, 0, 0, 0, instances, 0, driven ? &hub : nullptr);
+        hub.Dispatch(ZE_EVENT_HOUSEKEEPING);
+        return dynamic_cast<zeWind*>(wind);
+    }
+    static zeWindInstance* InstanceOf(const zeIWind* wind, std::int32_t index) {
+        return wind ? dynamic_cast<zeWindInstance*>(wind->GetInstance(index)) : nullptr;
+    }
+    // The instance of a wind of one over these keys.
     zeWindInstance* Make(const std::vector<SpeedKey>& speeds, const std::vector<DirectionKey>& directions,
                          bool driven = true) {
-        const std::wstring name = L"Test " + std::to_wstring(++made);
-        zeIWindVelocityDesc* velocity = manager->CreateWindVelocityDesc(name + L" Velocity", 0, nullptr);
-        zeIWindDirectionDesc* direction = manager->CreateWindDirectionDesc(name + L" Direction", 0, nullptr);
-        for (const SpeedKey& k : speeds) velocity->AddKey(k.speed, k.turn, k.rate, k.hold, k.easeOut, k.easeIn);
-        for (const DirectionKey& k : directions) direction->AddKey(k.angle, k.tilt, 0.0f, k.tiltFactor, k.hold, 0, 0);
-        zeIWind* wind = manager->CreateWind(name, velocity, direction, 0, 0, 0, 1, 0, driven ? &hub : nullptr);
-        hub.Dispatch(ZE_EVENT_HOUSEKEEPING);
-        return wind ? dynamic_cast<zeWindInstance*>(wind->GetInstance(0)) : nullptr;
+        zeIWindVelocityDesc* velocity = Speeds(speeds);
+        zeIWindDirectionDesc* direction = Directions(directions);
+        return InstanceOf(MakeWind(velocity, direction, 1, driven), 0);
     }
     // One frame: the hub's update arms the winds it drives, the manager's update runs them.
     void Frame() {
         hub.Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
         manager->Update(0);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     zeEventManager hub;
     int made = 0;
@@ -63,6 +87,9 @@
 
 // Still direction: one key already reached, held for good.
 const std::vector<DirectionKey> kStill = {{0.0f, 0.0f, 1.0f, 1000.0f}};
+// Three speeds without holds; a linear leg of four frames leads to each.
+const std::vector<SpeedKey> kRing = {
+    {1.0f, 0.0f, 0.25f, 0.0f, 0, 0}, {3.0f, 0.0f, 0.25f, 0.0f, 0, 0}, {6.0f, 0.0f, 0.25f, 0.0f, 0, 0}};
 
 TEST_F(WindTest, SpeedEasesFromKeyToKeyAndAZeroHoldLeavesInTheArrivalFrame) {
     const struct {
@@ -113,11 +140,58 @@
     Frame();  // on to key 1
     Frame();
     EXPECT_FLOAT_EQ(instance->GetTurn(), 0.00116355f);
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_FLOAT_EQ(instance->GetTurn(), 4 * 0.00116355f);
     Frame();  // the step passes 0.005: the key's turn
     EXPECT_EQ(instance->GetTurn(), 0.005f);
     EXPECT_EQ(instance->GetSpeedIndex(), 1);
+}
+
+TEST_F(WindTest, AnInstanceStartsAtItsKeysAndWalksThemInARing) {
+    const std::vector<DirectionKey> angles = {
+        {0.5f, 0.0f, 1.0f, 0.0f}, {1.5f, 0.0f, 1.0f, 0.0f}, {2.5f, 0.0f, 1.0f, 0.0f}};
+    zeIWindVelocityDesc* velocity = Speeds(kRing);
+    zeIWindDirectionDesc* direction = Directions(angles);
+    const int count = static_cast<int>(kRing.size());
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE("from key " + std::to_string(start));
+        zeWindInstance instance(L"Ring", velocity, direction, start, start);
+        EXPECT_EQ(instance.GetSpeedIndex(), start);
+        EXPECT_EQ(instance.GetDirectionIndex(), start);
+        EXPECT_EQ(instance.GetSpeed(), kRing[start].speed);
+        EXPECT_EQ(instance.GetDirection(), angles[start].angle);
+        // No hold: both start keys are left at once, their values still there.
+        instance.Update();
+        EXPECT_EQ(instance.GetDirectionIndex(), (start + 1) % count);
+        EXPECT_EQ(instance.GetSpeed(), kRing[start].speed);
+        EXPECT_EQ(instance.GetDirection(), angles[start].angle);
+        for (int leg = 0; leg < count; ++leg) {
+            const int target = (start + leg + 1) % count;
+            const float from = kRing[(start + leg) % count].speed;
+            const float to = kRing[target].speed;
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                EXPECT_EQ(instance.GetSpeedIndex(), target);
+                instance.Update();
+                EXPECT_NEAR(instance.GetSpeed(), from + (to - from) * 0.25f * quarter, 1e-4f);
+            }
+            instance.Update();
+            EXPECT_EQ(instance.GetSpeed(), to);
+            EXPECT_EQ(instance.GetSpeedIndex(), (target + 1) % count);
+        }
+    }
+}
+
+TEST_F(WindTest, InstancesOverTheSameKeysRunApart) {
+    zeIWindVelocityDesc* velocity = Speeds({{1.0f, 0.0f, 0.25f, 0.0f, 0, 0}, {5.0f, 0.0f, 0.25f, 0.0f, 0, 0}});
+    zeIWindDirectionDesc* direction = Directions(kStill);
+    zeWindInstance first(L"First", velocity, direction, 0, 0);
+    zeWindInstance second(L"Second", velocity, direction, 0, 0);
+    for (int i = 0; i < 3; ++i) first.Update();
+    EXPECT_FLOAT_EQ(first.GetSpeed(), 3.0f);  // left the key, then half of the way
+    EXPECT_EQ(second.GetSpeed(), 1.0f);
+    EXPECT_EQ(second.GetSpeedIndex(), 0);
+    for (int i = 0; i < 3; ++i) second.Update();
+    EXPECT_EQ(second.GetSpeed(), first.GetSpeed());
 }
 
 TEST_F(WindTest, HoldsCountWholeSecondsOfTheRootClock) {
@@ -198,8 +272,10 @@
         Tick(1.0 / 30);
         Frame();
         changed = changed || instance->GetSpeed() != start;
-        ASSERT_EQ(instance->GetDirection(), 0.0f);
-        ASSERT_EQ(instance->GetTilt(), 0.0f);
+        for (std::int32_t k = 0; k < bend->GetInstanceCount(); ++k) {
+            ASSERT_EQ(bend->GetInstance(k)->GetDirection(), 0.0f) << k;
+            ASSERT_EQ(bend->GetInstance(k)->GetTilt(), 0.0f) << k;
+        }
     }
     EXPECT_TRUE(changed);
 }
@@ -209,13 +285,95 @@
     zeWindInstance* driven = Make({{1.0f, 0.0f, 0.5f, 0.0f, 0, 0}, {5.0f, 0.0f, 0.5f, 0.0f, 0, 0}}, kStill);
     ASSERT_NE(still, nullptr);
     ASSERT_NE(driven, nullptr);
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_EQ(still->GetSpeedIndex(), 0);
     EXPECT_EQ(still->GetSpeed(), 1.0f);
     EXPECT_NE(driven->GetSpeed(), 1.0f);
     // The manager's update alone runs nothing either.
     manager->Update(0);
     EXPECT_EQ(still->GetSpeed(), 1.0f);
+}
+
+TEST_F(WindTest, AWindRunsEachOfItsInstances) {
+    zeIWindVelocityDesc* velocity = Speeds(kRing);
+    zeIWindDirectionDesc* direction = Directions(kStill);
+    zeWind* driven = MakeWind(velocity, direction, 5);
+    zeWind* still = MakeWind(velocity, direction, 5, false);
+    for (zeWind* wind : {driven, still}) {
+        SCOPED_TRACE(wind == driven ? "driven" : "still");
+        ASSERT_NE(wind, nullptr);
+        ASSERT_EQ(wind->GetInstanceCount(), 5);
+        EXPECT_EQ(wind->GetInstance(-1), nullptr);
+        EXPECT_EQ(wind->GetInstance(5), nullptr);
+        // Wherever an instance starts, it holds that key.
+        std::vector<std::int32_t> starts, targets;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(InstanceOf(wind, i), nullptr);
+            starts.push_back(InstanceOf(wind, i)->GetSpeedIndex());
+            EXPECT_EQ(InstanceOf(wind, i)->GetSpeed(), velocity->GetKey(starts[i])->speed) << i;
+        }
+        Frame();
+        for (int i = 0; i < 5; ++i) {
+            targets.push_back(InstanceOf(wind, i)->GetSpeedIndex());
+            EXPECT_EQ(targets[i] != starts[i], wind == driven) << i;
+            EXPECT_EQ(InstanceOf(wind, i)->GetSpeed(), velocity->GetKey(starts[i])->speed) << i;
+        }
+        Frames(4);  // the whole leg
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(InstanceOf(wind, i)->GetSpeed(), velocity->GetKey(targets[i])->speed) << i;
+    }
+}
+
+TEST_F(WindTest, SettingsAndASecondCreationKeepTheInstances) {
+    zeIWindVelocityDesc* velocity = Speeds(kRing);
+    zeIWindDirectionDesc* direction = Directions(kStill);
+    zeWind* wind = MakeWind(velocity, direction, 2);
+    ASSERT_NE(wind, nullptr);
+    zeIWindInstance* const instances[] = {wind->GetInstance(0), wind->GetInstance(1)};
+    wind->SetFlagA(1);
+    wind->SetVelocityOffset(1);
+    wind->SetFlagC(1);
+    wind->SetInstanceCount(7);
+    EXPECT_EQ(manager->CreateWind(wind->GetName(), velocity, direction, 0, 0, 0, 4, 0, nullptr), wind);
+    EXPECT_EQ(wind->GetInstanceCount(), 2);
+    EXPECT_EQ(wind->GetInstance(0), instances[0]);
+    EXPECT_EQ(wind->GetInstance(1), instances[1]);
+}
+
+TEST_F(WindTest, RandomSpeedKeysReplaceTheKeysWithinTheirBounds) {
+    const auto within = [](float value, float low, float high) {
+        EXPECT_GE(value, low - 1e-4f);
+        EXPECT_LE(value, high + 1e-4f);
+    };
+    zeIWindVelocityDesc* velocity = Speeds({{100.0f, 0.0f, 1.0f, 0.0f, 0, 0}});
+    for (bool turning : {true, false}) {
+        SCOPED_TRACE(turning ? "with a turn" : "without a turn");
+        const float minTurn = turning ? 0.01f : 0.0f, maxTurn = turning ? 0.02f : 0.0f;
+        velocity->SetRandomKeys(2.0f, 4.0f, 0.1f, 0.2f, minTurn, maxTurn, 1.0f, 3.0f, 8);
+        ASSERT_EQ(velocity->GetKeyCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const zeIWindVelocityDesc::zeVelocity* key = velocity->GetKey(i);
+            within(key->speed, 2.0f, 4.0f);
+            within(key->rate, 0.1f, 0.2f);
+            within(key->hold, 1.0f, 3.0f);
+            if (turning) within(key->turn, minTurn, maxTurn);
+            else EXPECT_EQ(key->turn, 0.0f);
+            EXPECT_NE(key->easeOut, 0);
+            EXPECT_NE(key->easeIn, 0);
+        }
+    }
+    // Easing between the keys never passes them.
+    zeWindInstance* instance = InstanceOf(MakeWind(velocity, Directions(kStill), 1), 0);
+    ASSERT_NE(instance, nullptr);
+    const std::int32_t start = instance->GetSpeedIndex();
+    bool left = false;
+    for (int i = 0; i < 200; ++i) {
+        Tick(0.5);
+        Frame();
+        left = left || instance->GetSpeedIndex() != start;
+        within(instance->GetSpeed(), 2.0f, 4.0f);
+    }
+    EXPECT_TRUE(left);
 }
 
 TEST_F(WindTest, MissingRecordsAreReportedAndMakeNothing) {
@@ -238,7 +396,25 @@
         EXPECT_EQ(c.create(), nullptr);
         EXPECT_EQ(Errors(), std::vector<std::wstring>{c.text});
     }
-    // Keys past the end read as the first; no keys, no key.
+}
+
+// Keys past the end read as the first; no keys, no key.
+TEST_F(WindTest, KeysReadBackAsTheyWereAdded) {
+    zeIWindVelocityDesc* velocity = manager->CreateWindVelocityDesc(L"Two Speeds", 0, nullptr);
+    EXPECT_EQ(velocity->GetKey(0), nullptr);
+    velocity->AddKey(3.0f, 0.5f, 0.25f, 2.0f, 1, 0);
+    velocity->AddKey(-4.0f, 0.0f, 0.75f, 0.0f, 0, 1);
+    EXPECT_EQ(velocity->GetKeyCount(), 2);
+    EXPECT_EQ(velocity->GetKey(2), velocity->GetKey(0));
+    EXPECT_EQ(velocity->GetKey(-1), velocity->GetKey(0));
+    EXPECT_EQ(velocity->GetKey(0)->speed, 3.0f);
+    EXPECT_EQ(velocity->GetKey(0)->turn, 0.5f);
+    EXPECT_EQ(velocity->GetKey(0)->rate, 0.25f);
+    EXPECT_EQ(velocity->GetKey(0)->hold, 2.0f);
+    EXPECT_EQ(velocity->GetKey(0)->easeOut, 1);
+    EXPECT_EQ(velocity->GetKey(0)->easeIn, 0);
+    EXPECT_EQ(velocity->GetKey(1)->speed, -4.0f);
+
     zeIWindDirectionDesc* direction = manager->CreateWindDirectionDesc(L"Two", 0, nullptr);
     EXPECT_EQ(direction->GetKey(0), nullptr);
     direction->AddKey(1, 2, 3, 4, 5, 6, 7);
@@ -246,6 +422,9 @@
     EXPECT_EQ(direction->GetKey(2), direction->GetKey(0));
     EXPECT_EQ(direction->GetKey(-1)->angle, 1.0f);
     EXPECT_EQ(direction->GetKey(1)->angle, 8.0f);
+    EXPECT_EQ(direction->GetKey(0)->tilt, 2.0f);
+    EXPECT_EQ(direction->GetKey(0)->tiltFactor, 4.0f);
+    EXPECT_EQ(direction->GetKey(0)->hold, 5.0f);
 }
 
 }  // namespace
